The main window and settings dialog tests say they cover what Cancel does to the profile files, but they don't pin down that profile edits are dropped when the dialog is left without OK. The General page test leaves the dialog only through the Cancel button, although Escape and the title bar's close button are just as common. Please cover all three ways out, for profile edits and for the live General page. Also cover a dismissed "Save as" and a main window closed over an unsaved profile edit. A regression here would silently overwrite a user's profile.

The comment at the top of the file promises coverage of what OK and Cancel do to the profile files and the preferences file. The preferences half is clearly there: the General page test changes something, presses Cancel, reads the live settings, closes the window and reads the [Main] values back. That test says nothing about profile files. The promise about Cancel and the profiles therefore needs a case that edits a profile, leaves the dialog and looks at what is stored.

The General page test also has a narrower gap. It leaves the dialog with `dialog->cancelButton()->click()` and nothing else. A user can equally press Escape or use the close button in the title bar. Those two go through QDialog's own key and close event handling, not through the button's click, so a later change to either path could alter the outcome while the Cancel case still passes.

The test that closes the main window over an open dialog has a similar hole. It opens the dialog, checks the transient parent, closes the window and checks that the dialog is hidden, but it never changes a value in the dialog. If closing the window ever began to store the dialog's profile editors, this test would not notice.

The expected behaviour is well defined. The dialog's header says that the Profiles page is written back on OK or "Save as", that the output path goes into the settings only on OK, and that the "&Setting" entry point loads the selected profile afresh. It also says that General page changes are live and survive Cancel. So leaving without OK has two different meanings, one per page, and the tests should pin down both for the same set of exits.

I describe the exits with a small enum, `LeaveBy`, and one helper, `LeaveWithoutOk`, that performs the chosen one. The Cancel case clicks the button as before. Escape is sent with `QTest::keyClick`, and the title bar case calls `close()`, which delivers the close event that a window manager's request would cause. Calling `reject()` directly would be shorter, but it would skip exactly the event handling that makes these paths different.

A bool column would not do, because there are three ways out. Three copies of the test body would repeat the setup and could drift apart. With an enum, the data rows read as the user's action. The enum is fetched through QTest's data table, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, which is why it comes just after the unnamed namespace closes.

The new profile test works on Alpha, whose stored Video Codec Index is 1, shown as MPEG-4. It sets the main window's output folder to /videos/out/, opens the Profiles page, sets the codec to Same and types /srv/converted/ as the dialog's output folder. After any of the three exits, Alpha and Beta must both still store 1, the main window must still show MPEG-4, and its folder must still be /videos/out/. If an exit saved the profile by mistake, Alpha would store 0 and the comparison would fail.

It then opens the dialog again with the same settings button. The editor must show MPEG-4 and the folder /videos/out/. This matters because the stored file alone does not prove that the edit is gone: the dialog is hidden between uses rather than rebuilt, so a stale Same could still sit in the editor and be written by the next OK. I limit that expectation to the Profiles entry point, since the toolbar's entry point is documented to leave that page as it was last left.

For the General page I extend the existing table instead of writing another test. The "exit ticked" and "defaults loaded" rows keep their inputs and expected values and now name the Cancel button as their way out. Two further rows tick the exit box and leave by Escape and by the title bar. Starting from Auto Exit 0, Auto Turn Off 0 and Overwrite 1, both expect 1, 0 and 1 after the window closes, the same as the Cancel row. I don't repeat the defaults case for the other exits, because the exit doesn't depend on how the page was changed.

That test also gains a check that the dialog is really hidden before the snapshot is read. Without it, an Escape key that did nothing would go unnoticed: the General page is live, so the snapshot would be right anyway, and closing the main window would still store the same values.

A dismissed "Save as" belongs to the same subject, since it is another place where the user backs out. The dialog's contract for the asker is that it never calls back when cancelled. The test therefore installs an asker that only counts its calls, edits Alpha and presses the button. It expects one call, a Profiles folder still holding only Alpha.kvp and Beta.kvp, two entries in each list, and Index 1 in Alpha.

The dismissed case should also leave the dialog open with the edit still showing Same. The user has turned down a file name, not the changes, and may want to press OK next. Checking this next to the stored Index shows that the edit is neither lost nor written too early. The folder listing is compared as a whole, so a stray file with the .kvp extension under an unexpected name would also fail the test.

In the window-closing test, I set the codec to Same while the dialog is open and read Alpha's Index after the close. It must still be 1. The read comes before the form is reset, but `StoredIndex` opens the file itself, so the check concerns the disk and not anything the window still holds. The ownership and transient parent checks stay as they are.

Everything expected here follows from the dialog's documented behaviour, so the program itself needs no change. I assume that no key handling elsewhere in the dialog swallows Escape; the header declares no override for it, so QDialog's default probably applies. The opening comment should also name the ways out other than OK and the dismissed "Save as", so that it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window and its settings dialog work together: which page the dialog opens on
- * and which profile it shows, what OK and Cancel do to the profile files and the preferences file,
- * how "Save as" feeds both profile lists, and that the dialog goes away with the window. Each test
+ * and which profile it shows, what OK does to the profile files and the preferences file and what
+ * leaving by Cancel, Escape or the title bar does to them, how "Save as" feeds both profile lists
+ * or, dismissed, leaves them alone, and that the dialog goes away with the window. Each test
  * builds an app folder with the two profiles Alpha and Beta, starts the window through Start and
  * drives the dialog through its accessors and buttons. Start swaps the folder and save-file askers
  * for ones that abort the run, so a test may reach them only after putting in its own asker.
@@ -88,7 +89,30 @@
     form.loadSelectedProfile();
 }
 
+// The ways a user leaves the settings dialog without accepting it.
+enum class LeaveBy { CancelButton, EscapeKey, TitleBar };
+
+// Leaves the dialog the given way, through the same events the user's action causes.
+void LeaveWithoutOk(SettingsDialog &dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::CancelButton:
+        dialog.cancelButton()->click();
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::TitleBar:
+        // close() delivers the close event that the title bar's button asks for.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data tables carry the way out as a column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestMainWindowSettings final : public QObject
 {
@@ -215,6 +239,48 @@
         QVERIFY(TestSupport::TakesClicks(control<QLineEdit>(*form, "outputFolderEdit")));
     }
 
+    // Left without OK, the dialog changes neither the profile files nor the
+    // main window, and the settings button then loads the profile afresh.
+    void leavingWithoutOk_dropsTheProfileEdits_andTheNextOpeningLoadsAfresh_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Cancel") << LeaveBy::CancelButton;
+        QTest::newRow("Escape") << LeaveBy::EscapeKey;
+        QTest::newRow("title bar") << LeaveBy::TitleBar;
+    }
+
+    void leavingWithoutOk_dropsTheProfileEdits_andTheNextOpeningLoadsAfresh()
+    {
+        QFETCH(LeaveBy, way);
+        AppFolder folder(TwoProfiles());
+        auto form = Start(folder);
+        QVERIFY(form);
+        control<QLineEdit>(*form, "outputFolderEdit")->setText(QStringLiteral("/videos/out/"));
+        SettingsDialog *dialog = form->settingsDialog();
+
+        control<QPushButton>(*form, "profileSettingsButton")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->profileBox()->currentText(), QStringLiteral("Alpha"));
+        dialog->videoEditor()->setValue(VideoCodec, QStringLiteral("Same"));
+        dialog->outputFolderEdit()->setText(QStringLiteral("/srv/converted/"));
+        LeaveWithoutOk(*dialog, way);
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(TestSupport::TakesClicks(control<QLineEdit>(*form, "outputFolderEdit")));
+        // Index 1 is what both files held from the start; a save would have put 0 into Alpha.
+        QCOMPARE(StoredIndex(folder, QStringLiteral("Alpha")), QStringLiteral("1"));
+        QCOMPARE(StoredIndex(folder, QStringLiteral("Beta")), QStringLiteral("1"));
+        QCOMPARE(form->profilePanel()->editors()->videoRows()->value(VideoCodec), QStringLiteral("MPEG-4"));
+        QCOMPARE(control<QLineEdit>(*form, "outputFolderEdit")->text(), QStringLiteral("/videos/out/"));
+        QCOMPARE(ShownMessage(), nullptr);
+
+        // The dialog is only hidden between uses, so the dropped values must not come back.
+        control<QPushButton>(*form, "profileSettingsButton")->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->videoEditor()->value(VideoCodec), QStringLiteral("MPEG-4"));
+        QCOMPARE(dialog->outputFolderEdit()->text(), QStringLiteral("/videos/out/"));
+    }
+
     // The dialog's profile is saved; the main window reloads only when it
     // shows that same profile, and takes the dialog's output path either way.
     void ok_savesTheDialogsProfile_andReloadsTheMainOneWhenTheSame_data()
@@ -294,12 +360,19 @@
         QTest::addColumn<bool>("renameExisting");
         // Stored values in the order Auto Exit, Auto Turn Off, Overwrite.
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<LeaveBy>("way");
         // Ticking exit sets Auto Exit to 1; the other two keep the Main values 0 and 1, so
         // renameExisting stays false with Overwrite 1.
-        QTest::newRow("exit ticked") << false << true << false << QStringList{"1", "0", "1"};
+        QTest::newRow("exit ticked") << false << true << false << QStringList{"1", "0", "1"} << LeaveBy::CancelButton;
+        // Escape and the title bar keep the live change just as Cancel does.
+        QTest::newRow("exit ticked, Escape")
+            << false << true << false << QStringList{"1", "0", "1"} << LeaveBy::EscapeKey;
+        QTest::newRow("exit ticked, title bar")
+            << false << true << false << QStringList{"1", "0", "1"} << LeaveBy::TitleBar;
         // Defaults bring in the Default section's Auto Turn Off 1 and Overwrite 0, so
         // renameExisting turns true; Auto Exit, which has no Default entry, ends 0.
-        QTest::newRow("defaults loaded") << true << false << true << QStringList{"0", "1", "0"};
+        QTest::newRow("defaults loaded")
+            << true << false << true << QStringList{"0", "1", "0"} << LeaveBy::CancelButton;
     }
 
     void generalPageThenCancel_isLiveAndStoredAtClose()
@@ -308,6 +381,7 @@
         QFETCH(bool, autoExit);
         QFETCH(bool, renameExisting);
         QFETCH(QStringList, stored);
+        QFETCH(LeaveBy, way);
         AppFolder folder(TwoProfiles());
         // The Main and Default sections differ on purpose, so loading the defaults changes what
         // close stores.
@@ -327,9 +401,10 @@
         } else {
             dialog->exitBox()->click();
         }
-        dialog->cancelButton()->click();
-
-        // Read after Cancel: the live settings already hold the change.
+        LeaveWithoutOk(*dialog, way);
+        QVERIFY(!dialog->isVisible());
+
+        // Read after the dialog was left: the live settings already hold the change.
         QCOMPARE(form->settings().snapshot().autoExit, autoExit);
         QCOMPARE(form->settings().snapshot().renameExisting, renameExisting);
         QVERIFY(form->close());
@@ -377,6 +452,35 @@
         QCOMPARE(form->settingsDialog()->profileBox()->currentText(), edited);
     }
 
+    // "Save as" dismissed in its file dialog, which then never answers: no
+    // profile is made or written, and the edit stays open in the dialog.
+    void saveAsDismissed_addsNoProfile_andKeepsTheEdit()
+    {
+        AppFolder folder(TwoProfiles());
+        auto form = Start(folder);
+        QVERIFY(form);
+        SettingsDialog *dialog = form->settingsDialog();
+        // Counting the calls shows that the button did reach the asker.
+        int asked = 0;
+        dialog->setSaveFileAsker(
+            [&asked](QWidget *, const QString &, const SettingsDialog::PathCallback &) { ++asked; });
+        control<QPushButton>(*form, "profileSettingsButton")->click();
+        dialog->videoEditor()->setValue(VideoCodec, QStringLiteral("Same"));
+        control<QPushButton>(*dialog, "saveProfileAsButton")->click();
+
+        QCOMPARE(asked, 1);
+        const QStringList files = QDir(folder.appDir + QStringLiteral("Profiles"))
+                                      .entryList(QStringList{QStringLiteral("*.kvp")}, QDir::Files, QDir::Name);
+        QCOMPARE(files, (QStringList{QStringLiteral("Alpha.kvp"), QStringLiteral("Beta.kvp")}));
+        QCOMPARE(control<QComboBox>(*form, "profileCombo")->count(), 2);
+        QCOMPARE(dialog->profileBox()->count(), 2);
+        QCOMPARE(StoredIndex(folder, QStringLiteral("Alpha")), QStringLiteral("1"));
+        // Only the file name was turned down: the user can still press OK on the edit.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->profileBox()->currentText(), QStringLiteral("Alpha"));
+        QCOMPARE(dialog->videoEditor()->value(VideoCodec), QStringLiteral("Same"));
+    }
+
     // The dialog is a window of its own, owned by the main window; left
     // showing, it would keep the program running after the window closed.
     void closingTheWindow_hidesAnOpenDialog()
@@ -389,10 +493,13 @@
         QVERIFY(form->settingsDialog()->isWindow());
         control<QToolButton>(*form, "settingsButton")->click();
         QVERIFY(form->settingsDialog()->isVisible());
+        // An unsaved profile edit, which the window's close must not store.
+        form->settingsDialog()->videoEditor()->setValue(VideoCodec, QStringLiteral("Same"));
         // The shown dialog's native window stays on top of the main one as its transient child.
         QCOMPARE(form->settingsDialog()->windowHandle()->transientParent(), form->windowHandle());
         QVERIFY(form->close());
         QVERIFY(!form->settingsDialog()->isVisible());
+        QCOMPARE(StoredIndex(folder, QStringLiteral("Alpha")), QStringLiteral("1"));
         QPointer<SettingsDialog> dialog = form->settingsDialog();
         // Resetting the unique_ptr deletes the window and with it the dialog it owns, which the
         // QPointer then shows as null.
